A widget that is being nudged with a held arrow key cannot be put back. Releasing any key turns the move so far into a command, so the only way back is to finish the move and then undo it, which leaves a needless entry in the history. Pressing Escape while such a move is still pending should return the widget to where the move started and make no command, with the canvas and the status bar showing the restored position. The canvas should count that Escape as used. Without a pending move, Escape should behave as it does today.

An arrow press works in two stages. `OnArrowKey` moves the selected widget on the canvas and records the delta with `m_keyboardMove.OnMoved`, and the command is only made later, when a key is released. Between those two moments the model still holds the old position, so this is exactly when a move could be abandoned cheaply. `OnKeyDown` has no branch for that. It tries `canvas::GetKeyCommand` first and then goes straight to choosing an arrow, so Escape has no effect on the pending move.

The information needed to go back is already kept. `CKeyboardMoveAccumulator` sums every accepted delta and offers the sum through `GetTotal`, and `Commit` with two equal positions closes the move and returns false. Escape can therefore read the total, close the move and shift the widget by the negated total. The order matters, because `Commit` resets the total to zero. If I read it afterwards, the widget would stay where it is while the move counted as closed, and its place on the canvas would then disagree with its element.

I considered computing the way back from `GetElementPos` and `ScreenToLogical` instead. That gives a difference in page units, whereas `OffsetBy` is documented as not scaling a move down below zoom 1, so at half zoom that difference would not match the distance the widget travelled. Negating the deltas that were passed to `OffsetBy` avoids this: at the half zoom they are applied unscaled, and the other zoom factors are whole numbers, so one shift by the sum reverses the separate steps exactly. Committing and then undoing is no better, since it would leave a redo entry for a move the user rejected.

Taking the move back needs the same visible work as making it: invalidate the old place, offset, scroll the widget into view, invalidate the new place, repaint and show the position in the status bar. I want that sequence in one helper in the unnamed namespace, called from both places, so the two cannot drift apart. The helper takes the view, the widget and the delta, and uses only public members of `CPageView` and `CWidget`, so the class declaration stays as it is. The frame test stays in `OnArrowKey`, because returning to the starting place should never be refused.

Take a widget whose element stands at x = 100 and four accepted presses of Right, and assume each press gives a delta of (1, 0). The widget is drawn at page position 104 and the total is (4, 0). Today Escape leaves it at 104, and the next key release makes a command from 100 to 104. With the new branch, Escape shifts it by (-4, 0) to 100 and clears the pending flag. The later release of the arrow, and of Escape itself, then finds nothing pending and makes no command.

A second example is one Right followed by one Left. The total is (0, 0) but the move is still pending, so Escape shifts by nothing, closes the move and returns true. If Escape arrives with no move pending, the new condition is false and the key takes the same path as today. That matters because something else in the window may want the key.

If the selection has gone while a move is pending, there is no widget to shift. The branch still closes the move, so no stale total is left to be applied to a widget selected later, and the key still counts as used. Should the system go on repeating the held arrow after Escape, those presses simply start a new pending move from the restored place. The total is only right while nothing else repositions the widget during the move; commands and clicks are meant to commit it first, so this probably holds.

A test should press an arrow several times, send `WXK_ESCAPE`, and check that `OnKeyDown` returns true, `IsKeyboardMovePending` is false and `GetScreenPos` equals its starting value. It should then call `OnKeyUp` and check that the history count has not grown. I would run it at half zoom and at a larger zoom, since the scaling is the delicate part. One more case should check that Escape without a pending move leaves the widget alone and is not reported as used.

@@ -2,7 +2,8 @@
  * Turns key presses into table commands or into moves of the selected widget. Command keys are
  * looked up first and arrows after them. An arrow press moves the widget on the canvas and is
  * added to m_keyboardMove; releasing a key commits the pending move, so holding an arrow down ends
- * in one command instead of one per repeat.
+ * in one command instead of one per repeat. Escape takes a pending move back instead: the widget
+ * returns to where the move started and no command is made.
  */
 #include "PageKeyboard.h"
 
@@ -33,12 +34,37 @@
   }
 }
 
+// Moves the widget on the canvas only and shows the result; the caller keeps the account of the
+// pending move.
+void ShiftWidget(CPageView& view, CWidget* widget, tagCanvasPoint delta) {
+  // Invalidated before and after the move, so that both the old and the new place are redrawn.
+  widget->Invalidate();
+  widget->OffsetBy(ToPos(delta));
+  view.ScrollWidgetIntoView(widget);
+  widget->Invalidate();
+  view.Repaint();
+  const tagPosition logical = widget->ScreenToLogical(widget->GetScreenPos());
+  const tagDimension size = widget->GetElementSize();
+  view.ShowPositionInStatusBar(logical.x, logical.y, size.width, size.height, false);
+}
+
 }  // namespace
 
 bool CPageKeyboard::OnKeyDown(int keyCode, canvas::tagKeyState modifiers) {
   if (const int command = canvas::GetKeyCommand(ToCommandKey(keyCode), modifiers)) {
     // A disabled command does nothing, but the key stays the canvas's.
     m_view.DoCommand(command);
+    return true;
+  }
+  if (keyCode == WXK_ESCAPE && m_keyboardMove.IsPending()) {
+    // The total is read first, as closing the move clears it. Two equal positions close the move
+    // without a command, so the key releases that follow find nothing to commit.
+    const tagCanvasPoint total = m_keyboardMove.GetTotal();
+    m_keyboardMove.Commit({}, {});
+    CPageWidget* page = m_view.GetCurrentPageWidget();
+    CWidget* widget = page ? page->GetSelectedWidget() : nullptr;
+    // The way back is not tested against the page's frame: the widget stood there before.
+    if (widget) ShiftWidget(m_view, widget, {-total.x, -total.y});
     return true;
   }
   int key = canvas::ARROW_NONE;
@@ -74,15 +100,7 @@
   // A step that would take the widget wholly out of the page's frame is refused before anything
   // has changed.
   if (!widget->IntersectsRectWhenMoved(ToPos(*delta), page->GetFrameRect())) return false;
-  // Invalidated before and after the move, so that both the old and the new place are redrawn.
-  widget->Invalidate();
-  widget->OffsetBy(ToPos(*delta));
-  m_view.ScrollWidgetIntoView(widget);
-  widget->Invalidate();
-  m_view.Repaint();
-  const tagPosition logical = widget->ScreenToLogical(widget->GetScreenPos());
-  const tagDimension size = widget->GetElementSize();
-  m_view.ShowPositionInStatusBar(logical.x, logical.y, size.width, size.height, false);
+  ShiftWidget(m_view, widget, *delta);
   m_keyboardMove.OnMoved(*delta);
   return true;
 }
